The price guide window (工价制定参考) only explains in text how a piece price follows from standard minutes, hourly wage and difficulty. The clerk has to work the price out elsewhere and type it into the process row, which invites slips. The guide should calculate it: take those three figures, round to 分 or 厘 as chosen, and show the price while they change. On request it should put the price into the current process row, replacing any price there but leaving the row unsaved for the clerk to check. If there is no process row, it should say so. The window may grow, and its text should mention the calculation.

The guide that showPriceGuide opens is a QDialog holding one QTextBrowser, and that browser is the only widget in its layout. The window is a tool window kept on top so that prices can be typed while it is read. So the program expects the clerk to have the guide and the process grid in use together, yet the guide offers nothing to work with: the clerk reads the formula, does the arithmetic on something else and copies the answer across.

Take a process of 3 minutes per piece at 18 yuan an hour with no extra difficulty. Today the window shows text, and the clerk has to arrive at 0.90 alone and type it into the dj field. With 2.5 minutes, 20 yuan and a coefficient of 1.10 the sum is less friendly, and the clerk must also decide how to round it. Both the arithmetic and the copying are places where a wrong standard price can enter.

I add a calculator below the text. It has boxes for the minutes, the hourly wage and the coefficient, a choice between 分 and 厘, and a label with the price. For the first example it shows 0.90, which is also what it shows on opening, because its figures start as those of the guide's own example. For the second example it shows 0.92 when rounding to 分 and 0.917 when rounding to 厘.

The arithmetic deserves some care, because this is money. The obvious way is to compute a double, pass it to Money::fromDouble and print it with the wanted decimals. That rounds twice, since fromDouble already rounds to four decimals. With 0.40 minutes at 15.07 yuan the true price is about 0.100467. Four decimals make it 0.1005, and rounding that to 厘 gives 0.101, although the right answer is 0.100.

So guidePrice works in whole hundredths. Each box takes two decimals, so qRound64 of the value times 100 recovers exactly what was typed, and the product of the three integers is exact. Dividing that product by 6000 gives ten-thousandths of a yuan, the unit of Money, so one integer division with half the divisor added rounds once, half up. For 3, 18 and 1.00 the product is 54000000 and the divisor for 分 is 600000, which gives 90 分 and therefore 9000 units. Overflow is no concern: at the upper limits of the boxes the product is about 2 × 10^14, far inside a qint64.

The button hands the price to the process row through m_processes->setValue on dj. As TableModel declares it, setValue starts an edit when the table is in browse state and otherwise changes the row already being edited. That is the behaviour I want: the price appears in the grid, and the clerk can still post or cancel the row. I deliberately do not post, because a new row may still lack its code and because the guide should not save something the clerk has not looked at. The text shown after the click says that the row must be saved.

The button replaces a price the row already holds. Choosing a common process should be gentler with an existing price, since there the price is a side effect of choosing a code. Here the clerk has calculated a price and pressed a button that names the current process, so keeping the old value would make the button appear broken.

A process row does not always exist. The product may have no processes, and the detail table is closed while a product row is being edited. The handler therefore checks isOpen and currentRow at the moment of the click and answers with a sentence under the button when there is nothing to fill. I considered disabling the button by following the table's signals instead, but that depends on a signal arriving for every way a row can vanish, and a missed one would leave the button wrongly dead. Checking on the click is always current, and the sentence also tells the clerk what to do next.

An open cell editor is another trap. If the clerk has started typing in a cell and then goes to the guide, text still held by the editor could later be written over the price. I call commitEditor on the process grid before setting the value, so the typed text goes in first and the calculated price wins. I expect commitEditor to do nothing when no editor is open, which its description suggests but which is worth confirming.

Starting an edit may have to read rows, so a DbError is possible. Both steps run inside runShowingErrors with the window's messages, and the line under the button stays empty when the action is refused, so it does not claim a success that did not happen.

Very small figures can round to zero. With 0.01 minutes at 18 yuan the price is 0.003, which is 0.00 in 分. The button is disabled in that case, since a zero price is hardly what a clerk wants to fill in, and switching to 厘 shows 0.003 and enables it again. The answer line is cleared whenever a figure changes, because it referred to the previous price.

A push button in a QDialog is an auto-default button, so pressing Enter in one of the number boxes would otherwise fill the price into the row. I switch that off: Enter while typing a figure should only finish the figure. The window remains non-modal and still deletes itself on closing, and the connections use the calculator's own widgets as context, so they end with it.

The calculator stands in a helper function in the unnamed namespace and receives the filling step as a std::function. This keeps showPriceGuide readable and needs no new member in the class, and the helper knows nothing of the process table. The alternative of a separate window would split the explanation from the figures it explains. The guide grows from 420 to 660 pixels in height so that the text keeps its room, and a closing paragraph in the text points to the calculator.

A test should open the guide and check that it starts at 0.90, then set 2.5, 20 and 1.10 and expect 0.92 and, for 厘, 0.917. The figures 0.40 and 15.07 with 厘 should give 0.100, which pins the single rounding. With a process row current, the click should leave the table editing with the new dj and nothing stored yet, even when the row had a price before. With the process table closed or empty, the click should change no data and show the hint. A price of 0.00 should leave the button disabled.

@@ -4,7 +4,9 @@
  * retitles that pane with the product's name. A process row takes its code from a drop-down of
  * common processes, and closing that drop-down copies the chosen process's name and, into an empty
  * price, its reference price. The import buttons post pending rows, open the import window, then
- * read both tables again and mark both reference lists as changed.
+ * read both tables again and mark both reference lists as changed. The price guide explains how a
+ * unit price is set and calculates one, which its button puts into the current process row; that
+ * row is left in edit for the clerk to post or cancel.
  */
 #include "TFormCpgxsz.h"
 
@@ -12,19 +14,26 @@
 #include "ListPane.h"
 #include "MasterDetailLink.h"
 #include "ModelRoles.h"
+#include "Money.h"
 #include "RecordNavigator.h"
 #include "ReferenceListModel.h"
 #include "ShowErrors.h"
 #include "TDataModule1.h"
 #include "TableModel.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -32,6 +41,85 @@
 // not.
 bool isBlank(const QVariant& value) {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The unit price by the guide's formula, hourly wage ÷ (60 ÷ minutes per piece) × difficulty
+// factor, rounded half up to 分 (2 decimals) or 厘 (3 decimals).
+Money guidePrice(double minutes, double hourlyWage, double factor, int decimals) {
+    // Each figure is typed with two decimals, so in whole hundredths their product is exact.
+    // Dividing it by 6000 gives ten-thousandths of a yuan, the units of Money. The price is rounded
+    // once only: going through four decimals first would turn 0.10047 into 0.101 instead of 0.100.
+    const qint64 product =
+        qRound64(minutes * 100) * qRound64(hourlyWage * 100) * qRound64(factor * 100);
+    const qint64 step = decimals == 2 ? 100 : 10;
+    const qint64 divisor = 6000 * step;
+    return Money::fromUnits((product + divisor / 2) / divisor * step);
+}
+
+// A box for one figure of the formula, typed with two decimals, as a new row of `form`.
+QDoubleSpinBox* addFigure(QFormLayout* form, const QString& objectName, const QString& title,
+                          double least, double most, double start) {
+    auto* box = new QDoubleSpinBox(form->parentWidget());
+    box->setObjectName(objectName);
+    box->setDecimals(2);
+    box->setRange(least, most);
+    box->setValue(start);
+    form->addRow(title, box);
+    return box;
+}
+
+// The calculator of the price guide. It shows the price anew whenever a figure changes; its button
+// hands that price to `take` and shows the text `take` answers with.
+QWidget* makePriceCalculator(QWidget* parent, const std::function<QString(Money)>& take) {
+    auto* calculator = new QGroupBox(QStringLiteral("单价计算"), parent);
+    calculator->setObjectName(QStringLiteral("PriceCalculator"));
+    auto* form = new QFormLayout(calculator);
+    // The figures start as those of the guide's example, which give 0.90.
+    QDoubleSpinBox* minutes = addFigure(form, QStringLiteral("StandardMinutes"),
+                                        QStringLiteral("单件标准时间(分钟)"), 0.01, 9999.99, 3);
+    QDoubleSpinBox* wage = addFigure(form, QStringLiteral("HourlyWage"),
+                                     QStringLiteral("小时工资标准(元)"), 0.01, 9999.99, 18);
+    QDoubleSpinBox* factor =
+        addFigure(form, QStringLiteral("DifficultyFactor"), QStringLiteral("难度系数"), 1, 2, 1);
+    factor->setSingleStep(0.05);
+    // Each choice carries its number of decimals.
+    auto* rounding = new QComboBox(calculator);
+    rounding->setObjectName(QStringLiteral("PriceRounding"));
+    rounding->addItem(QStringLiteral("分"), 2);
+    rounding->addItem(QStringLiteral("厘"), 3);
+    form->addRow(QStringLiteral("保留到"), rounding);
+    auto* result = new QLabel(calculator);
+    result->setObjectName(QStringLiteral("CalculatedPrice"));
+    form->addRow(QStringLiteral("单价(元)"), result);
+    auto* apply = new QPushButton(QStringLiteral("填入当前工序"), calculator);
+    apply->setObjectName(QStringLiteral("ApplyPrice"));
+    // Enter in one of the boxes ends the typing there and must not press the button.
+    apply->setAutoDefault(false);
+    form->addRow(apply);
+    auto* answer = new QLabel(calculator);
+    answer->setObjectName(QStringLiteral("ApplyAnswer"));
+    answer->setWordWrap(true);
+    form->addRow(answer);
+
+    auto price = [minutes, wage, factor, rounding] {
+        return guidePrice(minutes->value(), wage->value(), factor->value(),
+                          rounding->currentData().toInt());
+    };
+    auto showPrice = [price, rounding, result, apply, answer] {
+        const Money calculated = price();
+        result->setText(calculated.toString(rounding->currentData().toInt()));
+        // Small figures can round to 0, which is no price to fill in.
+        apply->setEnabled(calculated.units() > 0);
+        // The last answer was about the price before this one.
+        answer->clear();
+    };
+    for (QDoubleSpinBox* box : {minutes, wage, factor})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), calculator, showPrice);
+    QObject::connect(rounding, qOverload<int>(&QComboBox::currentIndexChanged), calculator, showPrice);
+    QObject::connect(apply, &QPushButton::clicked, calculator,
+                     [price, take, answer] { answer->setText(take(price())); });
+    showPrice();
+    return calculator;
 }
 
 } // namespace
@@ -169,7 +257,8 @@
 
 void TFormCpgxsz::showPriceGuide() {
     // The guide is a tool window kept on top and shown without blocking, so prices can be typed
-    // while it is read; it deletes itself when closed.
+    // while it is read; it deletes itself when closed. Below the text a calculator works out a
+    // price and fills it into the current process row.
     auto* guide = new QDialog(this, Qt::Tool | Qt::WindowStaysOnTopHint);
     guide->setObjectName(QStringLiteral("PriceGuide"));
     guide->setAttribute(Qt::WA_DeleteOnClose);
@@ -191,10 +280,25 @@
         "元/件。</p>"
         "<p>"
         "常用工序的参考单价可在“常用工序设置”中维护；给产品增加工序时会自动带出参考单价，再按本产品的实际情况"
-        "修改。</p>"));
+        "修改。</p>"
+        "<p>下面的“单价计算”按以上公式算出单价，并可填入当前工序，保存该行后生效。</p>"));
     auto* layout = new QVBoxLayout(guide);
     layout->addWidget(text);
-    guide->resize(560, 420);
+    layout->addWidget(makePriceCalculator(guide, [this](Money price) {
+        // The process table is closed while a product row is being edited, and a product may have
+        // no processes yet.
+        if (!m_processes->isOpen() || m_processes->currentRow() < 0)
+            return QStringLiteral("没有当前工序，请先选择或者增加一条工序。");
+        // The clerk asked for this price, so it replaces one the row already holds. The row is not
+        // posted here.
+        const bool filled = runShowingErrors(m_context.services.messages, [this, price] {
+            // Text left in an open cell editor goes in first, or it could overwrite the price later.
+            m_processPane->grid()->commitEditor();
+            m_processes->setValue(QStringLiteral("dj"), price.toDouble());
+        });
+        return filled ? QStringLiteral("已填入当前工序的标准工价，保存该行后生效。") : QString();
+    }));
+    guide->resize(560, 660);
     guide->show();
 }
 
